The tests of the settings store judge a load with one lost, refused or spoilt value by only a few fields. If such a load also damaged a neighbouring field, most of these cases would still pass. The refused-write cases cover four values, the wrong-type cases five, and a write refused over an older save is tried for Diff alone.

Please have the refused-write and wrong-type cases take each value that a save writes, and the case over an older save each stored field of the record. In these tests, the other stored fields should be compared too, so that collateral damage is noticed.

The tests that spoil one stored value ask two questions: whether the load reports the failure, and what becomes of the settings. The first is answered well through ReadOk and CheckOk. The second is answered thinly. The missing-value test looks at Diff and DateFormat, the wrong-type test looks at the field itself for Logname and Baud, and the refused-write test looks at no field of the loaded record at all.

The cause is that nothing connects the name of a value to its field in TOptRec. A parameterised test knows that it has spoilt "ComPort" as a text, but it cannot turn that text into "every field except ComPort". So the missing-value and wrong-type tests write out the few names they care about as string comparisons in an if. That does not scale to thirteen fields, which probably explains why the checks stop at two.

A concrete example shows the weakness. Suppose a load that finds State missing also skipped ComPort. Under the present lines the missing-value case for State compares the colours, Diff and DateFormat, and all of these would still be right, so the case passes. With a whole-record comparison that exempts only State, ComPort no longer matches the saved record and the case fails on the ComPort line.

What I want, therefore, is a table of the stored fields. Each entry holds the name of the value, whether the check value depends on the field, and two small operations: copying the field from one record to another, and comparing it between two records. Both operations come from one accessor that returns the field by reference, so an entry cannot copy one field and compare a different one.

On top of the table, ExpectOtherFieldsEqual takes the loaded record, the expected record and the name of the spoilt value. It copies the named field from the loaded record into its own copy of the expected one and then calls ExpectStoredFieldsEqual. I prefer this to a loop over the comparison operation, because ExpectStoredFieldsEqual prints both values of the field that differs, while a loop could report little more than a name. A name without an entry, such as a colour half or Tempix, exempts nothing, and then the full record has to match.

A table maintained by hand can fall behind the store, and then a new field would quietly go untested. One test guards against that. It compares the names in the table with ValueOrder, leaving out the colour halves and Tempix, and it requires each field to differ between Changed and Defaults. If a field had the same value in both, an old value could not be told from a new one. The comment in ExpectStoredFieldsEqual that says what a new field needs has to mention the table as well.

With the names available, the choice of cases can widen. SaveWithRefusedWrite takes "State", "Logname", "ErrColor2" and "Tempix" today, and WrongType takes five names. ValueOrder already lists what a save writes, so both can draw their cases from it. Their parameter type then becomes std::string, which the existing comparisons and lookups accept unchanged. I also want each case named after its value, so that a failure shows at once which one broke.

The refused-write test expects that ReadOk and CheckOk are not both true, and this holds for the wider list. ReadInteger returns false for a missing number, so the read fails. A missing Logname reads as empty text and is caught by the check through its length. That is why the combined expectation has to stay as it is and must not become a plain expectation on ReadOk.

The test that saves over an older save is the most interesting one, because all values are present and ReadOk is true. Today it refuses only Diff, finds 120 from the old save, and expects CheckOk to be false. I turn it into a parameterised test over the field table. For Diff it expects the same as before: ReadOk true, CheckOk false, and the default Diff, which is 120. In addition, the rest of the record and the colours must come from the new save.

For TimeFormat and DateFormat the answer is different. The check value does not depend on them, so a refused write leaves the old format in place while CheckOk stays true. Only the false result of SaveSettings reveals it. That is how the store behaves, so the test should pin it down and not treat the two as exceptions. The Covered flag carries this difference. Logname counts as covered because the old name is empty and the new one is not, so their lengths differ.

The starting record of that load matters. If it started from the defaults, a refused field that was never read would still hold the expected old value, since the old save consists of the defaults. I start from Changed instead, so the old value can only come out of the store. This needs a direct call of LoadSettings, because the Load helper builds its own starting record.

In the missing-value test the two if branches for Diff and DateFormat have nothing left to do once the whole record is compared, because their checks against the saved values are part of that comparison. The checks that a missing Diff and a missing DateFormat keep their defaults remain. I do not extend that expectation to the flags. The present checks confirm it for numbers only, and how a flag behaves when its own read fails still has to be checked.

Three other tests benefit from the same comparison. A deleted Logname must empty the name and leave the other fields as saved. A hand edit of one number must not move any other field. The test that edits the file step by step says little about the record after the Diff edit, as it looks only at the flags and the colours there. Diff written as 3C has to load as 60, and comparing the record after that step pins the number itself. After the last step the record should hold the empty name and the default Baud on top of the two earlier edits.

All of this stays within the tests and uses the public calls and types that they already use. The accessors are generic lambdas, so one lambda serves both const and mutable records, and std::function comes from a header that is already included. The number of cases grows from four to twenty for refused writes, from five to twenty for wrong types, and from one to thirteen for saves over an older one. These work on a registry in memory, so the extra running time should be negligible.

@@ -98,8 +98,8 @@
 
 void ExpectStoredFieldsEqual(const TOptRec& a, const TOptRec& b) {
     // These thirteen fields, the six colour halves and the check value make up the twenty names in
-    // ValueOrder. A newly stored field needs a line here and a non-default value in Changed, or
-    // the round trip would not notice that it was lost.
+    // ValueOrder. A newly stored field needs a line here, an entry in StoredFields and a
+    // non-default value in Changed, or the tests would not notice that it was lost.
     EXPECT_EQ(a.State, b.State);
     EXPECT_EQ(a.ComPort, b.ComPort);
     EXPECT_EQ(a.Baud, b.Baud);
@@ -132,6 +132,70 @@
     EXPECT_EQ(a.ErrColor, b.ErrColor);
     EXPECT_EQ(a.BackColor, b.BackColor);
     EXPECT_EQ(a.GridColor, b.GridColor);
+}
+
+// One stored field of the record, by the name of its value.
+struct StoredField {
+    std::string Name;
+    bool Covered; // whether the check value depends on the field
+    // Takes the field over into another record, whose other fields stay as they are.
+    std::function<void(const TOptRec& from, TOptRec& to)> Copy;
+    std::function<bool(const TOptRec& a, const TOptRec& b)> Same;
+};
+
+// Both operations use the one accessor, so an entry cannot copy one field and compare another. It
+// returns the field by reference, from a const record as well as from one to be changed.
+template <typename Get>
+StoredField MakeField(const char* name, bool covered, Get get) {
+    return {name, covered, [get](const TOptRec& from, TOptRec& to) { get(to) = get(from); },
+            [get](const TOptRec& a, const TOptRec& b) { return get(a) == get(b); }};
+}
+
+// The stored fields in the order of writing. The colour halves and the check value are stored too
+// but are no fields of the record. Of the log name the check covers the length alone.
+const std::vector<StoredField> StoredFields = {
+    MakeField("State", true, [](auto& r) -> auto& { return r.State; }),
+    MakeField("ComPort", true, [](auto& r) -> auto& { return r.ComPort; }),
+    MakeField("Baud", true, [](auto& r) -> auto& { return r.Baud; }),
+    MakeField("MsgPopUp", true, [](auto& r) -> auto& { return r.MsgPopUp; }),
+    MakeField("AllowPopUp", true, [](auto& r) -> auto& { return r.AllowPopUp; }),
+    MakeField("Logname", true, [](auto& r) -> auto& { return r.Log.FileName; }),
+    MakeField("AllowLog", true, [](auto& r) -> auto& { return r.Log.Active; }),
+    MakeField("OneSync", true, [](auto& r) -> auto& { return r.OneSync; }),
+    MakeField("AllowDiff", true, [](auto& r) -> auto& { return r.AllowDiff; }),
+    MakeField("Diff", true, [](auto& r) -> auto& { return r.Diff; }),
+    MakeField("NormCheck", true, [](auto& r) -> auto& { return r.NormCheck; }),
+    MakeField("TimeFormat", false, [](auto& r) -> auto& { return r.TimeFormat; }),
+    MakeField("DateFormat", false, [](auto& r) -> auto& { return r.DateFormat; }),
+};
+
+// Compares every stored field but the one of the named value. A name that is no field of the
+// record, such as a colour half, exempts nothing.
+void ExpectOtherFieldsEqual(const TOptRec& loaded, TOptRec expected, const std::string& name) {
+    SCOPED_TRACE("all fields but " + name);
+    for (const StoredField& f : StoredFields) {
+        if (f.Name == name) {
+            f.Copy(loaded, expected);
+        }
+    }
+    ExpectStoredFieldsEqual(loaded, expected);
+}
+
+// The tests below are only as good as the table: a field missing from it would go untested, and
+// one that is equal in both records could not show which of two saves it came from.
+TEST(StoredFieldsTest, ListEveryFieldAndDifferBetweenTheRecords) {
+    std::vector<std::string> names;
+    for (const StoredField& f : StoredFields) {
+        names.push_back(f.Name);
+        EXPECT_FALSE(f.Same(Changed(), Defaults())) << f.Name;
+    }
+    std::vector<std::string> expected;
+    for (const auto& n : ValueOrder) {
+        if (n.find("Color") == std::string::npos && n != "Tempix") {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // The result of one load into a default record and default colours.
@@ -265,7 +329,7 @@
     EXPECT_TRUE(reg.Data.Keys.empty());
 }
 
-class SaveWithRefusedWrite : public ::testing::TestWithParam<const char*> {};
+class SaveWithRefusedWrite : public ::testing::TestWithParam<std::string> {};
 
 // A refused write fails the save, the other values are still written, and
 // the next load does not take the record.
@@ -291,26 +355,44 @@
     // Logname reads as an empty text and is caught by the check, which covers the length of the
     // name. A caller therefore has to ask for both flags.
     EXPECT_FALSE(l.ReadOk && l.CheckOk);
-}
-
-// The cases take the first value, the text, the second half of a colour and the check value, which
-// is written last.
-INSTANTIATE_TEST_SUITE_P(Values, SaveWithRefusedWrite,
-                         ::testing::Values("State", "Logname", "ErrColor2", "Tempix"));
-
-TEST(SaveSettingsTest, OverAnOldSaveTheFailedValueStaysOldAndTheCheckCatchesIt) {
+    // The refused value is the only one lost: the rest of the record comes back as saved.
+    ExpectOtherFieldsEqual(l.Rec, Changed(), GetParam());
+}
+
+// Each value that a save writes is refused once.
+INSTANTIATE_TEST_SUITE_P(Values, SaveWithRefusedWrite, ::testing::ValuesIn(ValueOrder),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+class SaveOverAnOldSave : public ::testing::TestWithParam<StoredField> {};
+
+TEST_P(SaveOverAnOldSave, FailedValueStaysOldAndTheCheckCatchesItWhenCovered) {
+    const StoredField& field = GetParam();
     MemoryRegistry reg;
     // The old save is what makes this case different: every value is present, so the read
     // succeeds, and only the check value can reveal the mix of two saves.
     ASSERT_TRUE(SaveSettings(reg, Defaults(), DefaultColours()));
-    reg.RefuseWrite = {"Diff"};
+    reg.RefuseWrite = {field.Name};
     EXPECT_FALSE(SaveSettings(reg, Changed(), ChangedColours()));
     reg.RefuseWrite.clear();
-    Loaded l = Load(reg);
+
+    Loaded l;
+    // The record starts out changed, so the old value of the refused field can only have come
+    // from the store. From a default record a field that was never read would look the same.
+    l.Rec = Changed();
+    RecordingShell shell;
+    LoadSettings(reg, shell, l.Rec, l.Colours, l.HelpFile, l.ReadOk, l.CheckOk);
     EXPECT_TRUE(l.ReadOk);
-    EXPECT_FALSE(l.CheckOk); // Diff 120 from the old save, the check of the new one
-    EXPECT_EQ(l.Rec.Diff, 120);
-}
+    // The stored check is that of the new save. An old TimeFormat or DateFormat is not covered
+    // and passes it, so there the failed save is the only sign of the mix.
+    EXPECT_EQ(l.CheckOk, !field.Covered);
+    TOptRec expected = Changed();
+    field.Copy(Defaults(), expected);
+    ExpectStoredFieldsEqual(l.Rec, expected);
+    ExpectColoursEqual(l.Colours, ChangedColours());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveOverAnOldSave, ::testing::ValuesIn(StoredFields),
+                         [](const ::testing::TestParamInfo<StoredField>& p) { return p.param.Name; });
 
 TEST(SaveSettingsTest, FailedCommitOfTheFileFailsTheSave) {
     test::TempDir dir("tempix-regstore");
@@ -451,19 +533,15 @@
     EXPECT_EQ(l.Colours.StateColor, c.StateTaken ? changed.StateColor : defaults.StateColor);
     EXPECT_EQ(l.Colours.ErrColor, c.ErrTaken ? changed.ErrColor : defaults.ErrColor);
     EXPECT_EQ(l.Colours.BackColor, c.BackTaken ? changed.BackColor : defaults.BackColor);
-    // The other values are still read into the record.
-    const TOptRec saved = Changed();
+    // The other values are still read into the record, whether they come before the missing one or
+    // after it.
+    ExpectOtherFieldsEqual(l.Rec, Changed(), c.Name);
     // Diff comes before the colours in the reading order and DateFormat after them. Checking both
-    // shows that a failed value costs only its own field, which keeps its default, while the rest
-    // of the record is still filled in.
-    if (std::string(c.Name) != "Diff") {
-        EXPECT_EQ(l.Rec.Diff, saved.Diff);
-    } else {
+    // shows that the field of a missing number keeps its default.
+    if (std::string(c.Name) == "Diff") {
         EXPECT_EQ(l.Rec.Diff, Defaults().Diff);
     }
-    if (std::string(c.Name) != "DateFormat") {
-        EXPECT_EQ(l.Rec.DateFormat, saved.DateFormat);
-    } else {
+    if (std::string(c.Name) == "DateFormat") {
         EXPECT_EQ(l.Rec.DateFormat, Defaults().DateFormat);
     }
 }
@@ -492,7 +570,7 @@
     EXPECT_FALSE(l.CheckOk);
 }
 
-class WrongType : public ::testing::TestWithParam<const char*> {};
+class WrongType : public ::testing::TestWithParam<std::string> {};
 
 // A number stored as text, or the log name stored as a number.
 TEST_P(WrongType, FailsTheReadAndKeepsTheField) {
@@ -522,10 +600,12 @@
     if (std::string(GetParam()) == "Tempix") {
         EXPECT_FALSE(l.CheckOk);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, WrongType,
-                         ::testing::Values("Baud", "Logname", "OneSync", "BackColor2", "Tempix"));
+    // A value of the wrong type costs no other field.
+    ExpectOtherFieldsEqual(l.Rec, Changed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrongType, ::testing::ValuesIn(ValueOrder),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(LoadSettingsTest, DeletedLognameReadsEmptyAndTheCheckSeesItsLength) {
     MemoryRegistry reg = SavedChanged();
@@ -534,6 +614,7 @@
     EXPECT_TRUE(l.ReadOk);
     EXPECT_EQ(l.Rec.Log.FileName, "");
     EXPECT_FALSE(l.CheckOk); // the saved name was not empty
+    ExpectOtherFieldsEqual(l.Rec, Changed(), "Logname");
 
     // The second half saves an empty name and then removes it. The length is 0 at save and at
     // load, so the check matches and the missing value makes no difference.
@@ -579,6 +660,9 @@
     Loaded l = Load(reg);
     EXPECT_TRUE(l.ReadOk);
     EXPECT_EQ(l.CheckOk, GetParam().CheckOk);
+    // No other field moves with the edited one. After the edit of a colour half the whole record
+    // has to be as saved.
+    ExpectOtherFieldsEqual(l.Rec, Changed(), GetParam().Name);
     // The colours are taken either way, as edited: they were all read.
     TColorSet expected = ChangedColours();
     const std::string name = GetParam().Name;
@@ -681,6 +765,12 @@
     EXPECT_TRUE(d.ReadOk);
     EXPECT_FALSE(d.CheckOk);
     ExpectColoursEqual(d.Colours, ChangedColours()); // the stored colours are taken
+    // The record holds both edits so far and is as saved otherwise. The short 3C has to come out
+    // as 60, which the broken check alone would not show.
+    TOptRec edited = Changed();
+    edited.TimeFormat = 1;
+    edited.Diff = 60;
+    ExpectStoredFieldsEqual(d.Rec, edited);
 
     // The whole line goes, including its line end. The search text has the quotes of the name
     // escaped, as they stand in the file. The check is already broken by the edit of Diff, so only
@@ -696,6 +786,10 @@
     Loaded b = Load(reg);
     EXPECT_FALSE(b.ReadOk);
     EXPECT_EQ(b.Rec.Baud, Defaults().Baud);
+    // The failed read of Baud leaves the results of the earlier edits in place.
+    edited.Log.FileName.clear();
+    edited.Baud = Defaults().Baud;
+    ExpectStoredFieldsEqual(b.Rec, edited);
 }
 
 // Values as a registry export holds them: a text as an expandable string
